A bundle's Info.plist may register several factories for the CoreMediaIO plug-in type, but we settle on the first one with a function name. If that factory is missing from the code, makes no plug-in, lacks the interface, or its plug-in fails to initialise, the whole bundle is skipped although a later factory might work. Factory IDs that differ only in letter case between the two plist tables are not matched either. Such bundles should load through their first working factory, still one plug-in per bundle, with a message for each factory that fails. Failure reports for single-factory bundles should stay as they are.

The Info.plist format lets a bundle register more than one factory for a type: CFPlugInTypes maps the type UUID to an array of factory IDs, and CFPlugInFactories maps each ID to a function name. FactoryName walks that array but returns at the first non-empty name, so everything after that entry is ignored. The search does move on past an ID with no name. It does not move on past an ID whose name turns out to be useless.

The consequence appears in LoadBundle. It passes the single name to CreatePlugIn, and every way that call can fail throws SkipPlugIn: code that cannot be loaded, no such symbol, a factory that returns null, or a product without the CoreMediaIO interface. A non-zero status from InitializeWithObjectID throws it as well. According to the comments in this code, LoadFolder catches the exception and goes on with the next bundle, so one dead factory costs the user a camera that the same bundle could still provide.

Take a bundle whose type array is A, B, where A maps to MakeOld and B maps to MakeCam, and whose code only exports MakeCam. Today FactoryName returns MakeOld, dlsym finds nothing, and the bundle is skipped with "its code has no factory MakeOld". MakeCam is never looked up. With the new code the list is MakeOld, MakeCam. The first name fails with the same reason, that reason goes to stderr along with the bundle path and the factory name, and then MakeCam is tried and its plug-in is kept.

There is a second way to lose a registered factory. The type key is parsed with CFUUIDCreateFromString, which accepts either case, but the factory ID is looked up in CFPlugInFactories as plain text. If the array holds aaaaaaaa-0000-0000-0000-000000000001 and the table has AAAAAAAA-0000-0000-0000-000000000001, the lookup finds no entry and the ID is passed over. If it is the only ID, the bundle fails with "it has no factory for the CoreMediaIO plug-in type", which is misleading because both strings spell the same UUID.

I want FactoryNames to return all usable names in the order the array lists them. For each ID I keep the exact text lookup first and only fall back to comparing parsed UUIDs when it gives no name. The exact lookup has to stay, because today an ID that is not a well-formed UUID still works as long as both tables spell it identically, and a lookup based purely on UUIDs would reject it.

Two IDs can point to the same function. Calling it a second time after it has failed would most likely repeat the failure and print the same reason twice, so I keep each name once, at its first position. The collection also runs over every matching key in CFPlugInTypes, which covers a plist that spells the type once in upper case and once in lower case.

The obvious alternative is to load a plug-in from every factory in the array. I decide against it because it changes the result for bundles that work today: a bundle with two good factories now gives one plug-in and would then give two, which would raise the number that LoadPlugIns returns and could show the same camera twice. Stopping at the first factory that succeeds leaves those bundles with the plug-in they have, provided that both tables spell the earlier IDs alike.

Initialisation has to be part of each attempt, not a separate step after a factory has been chosen. A factory can make an object with the right interface that then refuses to start, and that is as good a reason to try the next factory as a missing symbol. So I move the registration and the InitializeWithObjectID call out of LoadBundle into a StartPlugIn function, and StartFirst runs CreatePlugIn and StartPlugIn together for each name.

The cleanup order in StartPlugIn matters more now, since another plug-in from the same code may follow immediately. The failed one is forgotten by the registry first, which also drops objects it created or published, and then released. That is the order LoadBundle uses today. The next attempt registers its own plug-in and therefore gets a new object ID, so IDs probably have a gap after a failed attempt, just as they do now after a failed bundle.

The code itself only needs to be loaded once per bundle. I split the dlopen call into OpenCode and pass its handle to CreatePlugIn for every name. If dlopen fails, no factory can work, so that exception goes straight out of LoadBundle with its current text and is not repeated per factory. The handle stays open in all cases, for the reason the existing comment gives. TrustedCodePath still runs before any of this, on the same arguments.

StartFirst catches SkipPlugIn and nothing broader. That type marks the failures this code detects itself and, in the initialisation case, cleans up after. Some other exception coming out of plug-in code says nothing about the state it leaves behind, so running another factory from the same code would be a gamble. Such an exception propagates and ends the bundle, as it does today. The comment on SkipPlugIn says that the type only carries the reason, which stops being true, so it needs new wording.

Messages need some care. With one name in the list, StartFirst rethrows the original exception, so the report for an ordinary broken bundle keeps its text, for example "its initialisation failed with status -1". With several names, each failure is printed as it happens, including when a later factory succeeds, because otherwise the author of the bundle would never learn that one of its factories is dead. If all of them fail, the bundle itself is reported with "none of its factories gave a working plug-in".

The function names and signatures I change are all in the anonymous namespace, and LoadBundle keeps its declaration, so the header does not need to change. Callers such as HardwareApi.cpp only call EnsureLoaded and are not affected. The CFDictionaryGetKeysAndValues code is now needed for both plist tables, so it becomes a small Entries function. std::optional and std::pair need their two standard headers.

Tests should stage a bundle with two factories and check that the second one loads when the first symbol is missing, when the first returns null, and when the first plug-in returns an error from InitializeWithObjectID. In the last case they should also check that nothing of the first plug-in remains published. A bundle with two good factories should give exactly one plug-in, from the first. One more case should use a factory ID in lower case against an upper-case key, and one should pin the unchanged report of a bundle with a single broken factory.

@@ -1,11 +1,11 @@
 /*
  * Loads the DAL plug-ins of the process once: one thread scans the plug-in folder while other
- * callers wait on a condition variable. Each bundle's Info.plist gives the factory name for the
- * CoreMediaIO type; the code path is resolved, loaded with dlopen, and its factory yields the
- * plug-in interface. The plug-in gets a registry ID before InitializeWithObjectID, so it can
- * create and publish objects while initialising. Any failure throws, and the folder loop logs it
- * and goes on with the next bundle. Teardown takes the whole list, tears each plug-in down, then
- * drops its registry objects and releases it.
+ * callers wait on a condition variable. Each bundle's Info.plist names its factories for the
+ * CoreMediaIO type; the code path is resolved and loaded with dlopen, and the factories are tried
+ * in order until one yields a plug-in that initialises. A plug-in gets a registry ID before
+ * InitializeWithObjectID, so it can create and publish objects while initialising. A bundle that
+ * yields no plug-in throws, and the folder loop logs it and goes on with the next bundle. Teardown
+ * takes the whole list, tears each plug-in down, then drops its registry objects and releases it.
  */
 #include "PlugInHost.h"
 
@@ -20,13 +20,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tovra::cmio {
 namespace {
 
-// LoadFolder catches any std::exception, so other errors from a bundle skip it the same way; this
-// type only carries the reason.
+// Why a factory, or the whole bundle, gives no plug-in. StartFirst catches this type and goes on
+// with the bundle's next factory; any other std::exception reaches LoadFolder and skips the bundle.
 struct SkipPlugIn : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -49,17 +51,51 @@
     return value != nullptr && CFGetTypeID(value) == type ? value : nullptr;
 }
 
-// An unparseable string counts as a mismatch.
-bool IsUuid(CFStringRef text, const CFUUIDBytes& expected) {
-    CFUUIDRef uuid = CFUUIDCreateFromString(nullptr, text);
-    if (uuid == nullptr) return false;
-    bool same = CFUUIDBytesEqual(CFUUIDGetUUIDBytes(uuid), expected);
+// Returns nothing for a value that is not a string or does not spell a UUID.
+std::optional<CFUUIDBytes> ParseUuid(CFTypeRef value) {
+    if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) return std::nullopt;
+    CFUUIDRef uuid = CFUUIDCreateFromString(nullptr, static_cast<CFStringRef>(value));
+    if (uuid == nullptr) return std::nullopt;
+    CFUUIDBytes bytes = CFUUIDGetUUIDBytes(uuid);
     CFRelease(uuid);
-    return same;
-}
-
-// The function name of the first factory the bundle registers for the CoreMediaIO type.
-std::string FactoryName(CFBundleRef bundle) {
+    return bytes;
+}
+
+// Anything that does not parse counts as a mismatch.
+bool IsUuid(CFTypeRef value, const CFUUIDBytes& expected) {
+    auto bytes = ParseUuid(value);
+    return bytes && CFUUIDBytesEqual(*bytes, expected);
+}
+
+// The key and value pairs, in the order CFDictionaryGetKeysAndValues returns them. Not retained.
+std::vector<std::pair<CFTypeRef, CFTypeRef>> Entries(CFDictionaryRef dict) {
+    auto count = static_cast<size_t>(CFDictionaryGetCount(dict));
+    std::vector<const void*> keys(count), values(count);
+    CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
+    std::vector<std::pair<CFTypeRef, CFTypeRef>> entries;
+    for (size_t i = 0; i < count; ++i) entries.emplace_back(keys[i], values[i]);
+    return entries;
+}
+
+// The function name that CFPlugInFactories gives for a factory ID, or empty when it gives none.
+// The exact text is tried first, then any key that spells the same UUID in another case.
+std::string FunctionName(CFDictionaryRef factories, CFTypeRef id) {
+    auto name = Text(static_cast<CFStringRef>(
+        ValueOfType(factories, static_cast<CFStringRef>(id), CFStringGetTypeID())));
+    if (!name.empty()) return name;
+    auto wanted = ParseUuid(id);
+    if (!wanted) return {};
+    for (auto& [key, value] : Entries(factories)) {
+        if (!IsUuid(key, *wanted)) continue;
+        name = Text(static_cast<CFStringRef>(value));
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// The function names of the factories the bundle registers for the CoreMediaIO type, in the order
+// it lists them and without repeats. Throws rather than returning an empty list.
+std::vector<std::string> FactoryNames(CFBundleRef bundle) {
     // CFPlugInTypes maps type UUID strings to arrays of factory UUIDs, and CFPlugInFactories maps
     // factory UUIDs to function names.
     auto types = static_cast<CFDictionaryRef>(ValueOfType(
@@ -68,27 +104,23 @@
         CFBundleGetInfoDictionary(bundle), CFSTR("CFPlugInFactories"), CFDictionaryGetTypeID()));
     if (types == nullptr || factories == nullptr)
         throw SkipPlugIn("its Info.plist names no plug-in types or factories");
-    CFIndex count = CFDictionaryGetCount(types);
-    std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
-    CFDictionaryGetKeysAndValues(types, keys.data(), values.data());
-    // Keys follow the order CFDictionaryGetKeysAndValues returns. Entries that are not the
-    // CoreMediaIO type, or whose value is not an array, are passed over.
-    for (CFIndex i = 0; i < count; ++i) {
-        if (CFGetTypeID(keys[i]) != CFStringGetTypeID() ||
-            !IsUuid(static_cast<CFStringRef>(keys[i]), kCMIOHardwarePlugInTypeIDBytes) ||
-            CFGetTypeID(values[i]) != CFArrayGetTypeID())
+    std::vector<std::string> names;
+    // Entries that are not the CoreMediaIO type, or whose value is not an array, are passed over.
+    for (auto& [type, value] : Entries(types)) {
+        if (!IsUuid(type, kCMIOHardwarePlugInTypeIDBytes) ||
+            CFGetTypeID(value) != CFArrayGetTypeID())
             continue;
-        auto ids = static_cast<CFArrayRef>(values[i]);
+        auto ids = static_cast<CFArrayRef>(value);
         for (CFIndex k = 0; k < CFArrayGetCount(ids); ++k) {
-            auto name = Text(static_cast<CFStringRef>(
-                ValueOfType(factories, static_cast<CFStringRef>(CFArrayGetValueAtIndex(ids, k)),
-                            CFStringGetTypeID())));
+            auto name = FunctionName(factories, CFArrayGetValueAtIndex(ids, k));
             // A factory ID missing from CFPlugInFactories, or mapped to a non-string, yields an
-            // empty name; the search then moves on.
-            if (!name.empty()) return name;
+            // empty name. Two IDs may share a function, which is worth only one try.
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(std::move(name));
         }
     }
-    throw SkipPlugIn("it has no factory for the CoreMediaIO plug-in type");
+    if (names.empty()) throw SkipPlugIn("it has no factory for the CoreMediaIO plug-in type");
+    return names;
 }
 
 // Prefers the bundle's own executable URL. Otherwise, or if the path exceeds 4096 bytes, it builds
@@ -116,10 +148,14 @@
     return bundle;
 }
 
-CMIOHardwarePlugInRef CreatePlugIn(const std::string& executable, const std::string& factory) {
+void* OpenCode(const std::string& executable) {
     // Never closed: a plug-in's threads and objects may outlive any attempt to use it.
     void* handle = ::dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) throw SkipPlugIn(std::string("cannot load its code: ") + ::dlerror());
+    return handle;
+}
+
+CMIOHardwarePlugInRef CreatePlugIn(void* handle, const std::string& factory) {
     auto make = reinterpret_cast<CFPlugInFactoryFunction>(::dlsym(handle, factory.c_str()));
     if (make == nullptr) throw SkipPlugIn("its code has no factory " + factory);
     auto* unknown =
@@ -132,6 +168,46 @@
     if (result != S_OK || interface == nullptr)
         throw SkipPlugIn("it has no CoreMediaIO plug-in interface");
     return static_cast<CMIOHardwarePlugInRef>(interface);
+}
+
+// Registers and initialises the plug-in and returns its object ID. One that fails to initialise is
+// out of the registry and released by the time this throws.
+CMIOObjectID StartPlugIn(CMIOHardwarePlugInRef plug_in) {
+    // Registered before initialising so the plug-in knows its own ID and can create objects owned
+    // by it.
+    CMIOObjectID id = Registry::Get().AddPlugIn(plug_in);
+    OSStatus status = (*plug_in)->InitializeWithObjectID(plug_in, id);
+    if (status == kCMIOHardwareNoError) return id;
+    // Forget also drops any objects the plug-in created or published during its failed
+    // initialisation.
+    Registry::Get().Forget(plug_in);
+    (*plug_in)->Release(plug_in);
+    char text[64];
+    std::snprintf(text, sizeof text, "its initialisation failed with status %d", status);
+    throw SkipPlugIn(text);
+}
+
+struct Started {
+    CMIOHardwarePlugInRef interface;
+    CMIOObjectID object_id;
+};
+
+// Tries the factories in order and keeps the first plug-in that initialises; later factories are
+// then left alone, so a bundle gives at most one plug-in.
+Started StartFirst(const std::string& bundle_path, void* handle,
+                   const std::vector<std::string>& factories) {
+    for (auto& factory : factories) {
+        try {
+            CMIOHardwarePlugInRef plug_in = CreatePlugIn(handle, factory);
+            return Started{plug_in, StartPlugIn(plug_in)};
+        } catch (const SkipPlugIn& failure) {
+            // The only factory's reason is the bundle's reason, and LoadFolder reports it.
+            if (factories.size() == 1) throw;
+            std::fprintf(stderr, "CoreMediaIO: plug-in %s: factory %s failed: %s\n",
+                         bundle_path.c_str(), factory.c_str(), failure.what());
+        }
+    }
+    throw SkipPlugIn("none of its factories gave a working plug-in");
 }
 
 }  // namespace
@@ -190,9 +266,10 @@
 
 void PlugInHost::LoadBundle(const std::string& bundle_path) {
     CFBundleRef bundle = OpenBundle(bundle_path);
-    std::string factory, executable;
+    std::vector<std::string> factories;
+    std::string executable;
     try {
-        factory = FactoryName(bundle);
+        factories = FactoryNames(bundle);
         executable = ExecutablePath(bundle, bundle_path);
     } catch (...) {
         // The bundle is released on both paths before any plug-in code is loaded.
@@ -201,23 +278,10 @@
     }
     CFRelease(bundle);
     executable = TrustedCodePath(bundle_path, executable);
-    CMIOHardwarePlugInRef plug_in = CreatePlugIn(executable, factory);
-    // Registered before initialising so the plug-in knows its own ID and can create objects owned
-    // by it.
-    CMIOObjectID id = Registry::Get().AddPlugIn(plug_in);
-    OSStatus status = (*plug_in)->InitializeWithObjectID(plug_in, id);
-    if (status != kCMIOHardwareNoError) {
-        // Forget also drops any objects the plug-in created or published during its failed
-        // initialisation.
-        Registry::Get().Forget(plug_in);
-        (*plug_in)->Release(plug_in);
-        char text[64];
-        std::snprintf(text, sizeof text, "its initialisation failed with status %d", status);
-        throw SkipPlugIn(text);
-    }
+    Started started = StartFirst(bundle_path, OpenCode(executable), factories);
     std::lock_guard guard(lock_);
     // Only plug-ins that initialised are kept, and only they are torn down later.
-    plug_ins_.push_back(Loaded{bundle_path, plug_in, id});
+    plug_ins_.push_back(Loaded{bundle_path, started.interface, started.object_id});
 }
 
 void PlugInHost::TeardownAll() {
